The slice search for layouts of two or three sub-blocks goes through the later sub-blocks for every count of the first one, even when the space left cannot hold enough boxes to beat the best slice already found. Such hopeless counts should be passed over to save time, and the chosen slice must stay the same.

For each value of the varying count of sub-block 1, the present code computes count1 and the extents e1, then goes straight into the loop over o2. Nothing asks whether that value can still win. This matters because GenerateSliceCandidates looks for the best slice of every allowed orientation and width count, so the wasted work is repeated many times.

Once e1 is known, a cheap limit is available. The later sub-blocks lie either above sub-block 1, when its count along z varies, or in front of it, when its count along x varies, and they stay within its width. The volume of that part of the room divided by the box volume limits what they can add. BestOf already holds the running total, so a small question on it, CanImprove, is enough. I prefer this to passing in a limit for the whole slice, because that would change the generator signatures and would ignore the space wasted above or in front of sub-block 1. I use continue rather than break, so the code does not rely on the limit falling with each larger count.

Take a box that measures 6 by 4 by 5 along x, y and z in o, a room of 30 by 4 by 6, and a second block in front of the first. With n1 = 1, four boxes turned to 5 by 4 by 6 fit in front, for a total of 5. The present code then also searches n1 = 2 to 5. With the check, n1 = 2 gives about 2 + 3.6, which rounds down to 5, so it is skipped, and so are 3, 4 and 5. If the room is 9 high, the total after n1 = 1 is again 5, but n1 = 2 has a limit of 7 and is still searched.

Skipping must never lose a slice. Box counts probably allow a small relative tolerance, so the limit is widened by 1e-8, and a NaN limit skips nothing. A value is skipped only when it cannot exceed the current total, so the earliest of equal slices still wins. A test should compare types, counts and orientations with an exhaustive search, including ties and sizes that tile the room exactly.

@@ -76,6 +76,8 @@
         m_best.blocks[1] = b2;
         m_best.blocks[2] = b3;
     }
+    // Whether a combination of at most mostBoxes boxes could still replace the best; NaN says yes.
+    bool CanImprove(double mostBoxes) const { return !(std::floor(mostBoxes) <= m_total); }
     const CSliceCandidate& Get() const { return m_best; }
 
 private:
@@ -250,6 +252,16 @@
         if (count1 == 0)
             break;
         const Extents e1 = {b1.nx * f.d, first.Y, b1.nz * f.v};
+        // The later sub-blocks lie above sub-block 1 (its z count varies) or in front of it (its x
+        // count varies), within its width. When the volume left there cannot hold enough boxes to
+        // beat the best so far, no combination with this count can win. The widening outweighs the
+        // counting tolerance, which lets a block reach a hair beyond its room.
+        constexpr double kWiden = 1 + 1e-8;
+        const double sectionLeft = shape.first == Varies::z ? r.L * (r.H - e1.Z) : (r.L - e1.X) * r.H;
+        const double boxVolume = f.d * f.h * f.v;
+        const double mostFurther = sectionLeft * e1.Y / boxVolume * kWiden;
+        if (!best.CanImprove(count1 + mostFurther))
+            continue;
         for (std::uint8_t o2 = 0; o2 < kOrientationCount; ++o2)
         {
             const OrientFacts& f2 = g.o[o2];
